Reduce the memory churn of building the menu bar. BuildMenu creates each of its four menus empty and fills it one item at a time. The item storage of a menu, and that of the bar on a first build, therefore grows in steps, and items already added are moved again at each step. The final sizes are fixed and known beforehand, and the work on the menus is repeated at each rebuild, such as the one after a full screen switch. Building should not pay for that regrowth. Labels, command ids, item order, separators and check marks must stay exactly as they are.

BuildMenu makes each menu with m.AddMenu and then appends its entries through m.AddItem and m.AddSeparator. A menu keeps its entries in items, a std::vector of LuPlatformMenuItem, and AddMenu hands back a menu whose vector is empty. Nothing tells that vector how many entries are coming, so it has to find out by growing. Each time it is full, it allocates a larger block and moves the existing entries across.

Those entries are not tiny. A LuPlatformMenuItem holds two std::string members, the label and the shortcut, besides its command id, attributes, check mark, sub-menu pointer and mnemonic index. Moving one means moving both strings and destroying the old ones. This is no per-frame code, so I expect a modest gain. Still, a rebuild follows a full screen switch, where the player is already waiting for the window, and this part of the work buys nothing.

The View menu shows it best, with 11 entries including its separators. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries. With room for 11 reserved up front there is one allocation and no such move. The Help menu has three entries: today it takes capacities 1, 2 and 4, so three allocations and three moves, and afterwards it takes one allocation and no moves. A library with another growth factor gives other figures for the present code, but the reserved case comes out the same.

The menu model exposes items publicly, so I can call reserve on it from here without any change to the model or to the manager. I put this in a small file-local function, AddMenuWithRoom, which calls AddMenu with the manager's menu as before and then reserves the requested number of items. The four menus differ only in label, id and size, so one function keeps the reservation from being repeated four times. The sizes become named constants in one place, and their comment says that separators count.

The bar is a menu too, and its items carry the four top-level menus. I reserve four slots on it just before the first menu is added. This helps the first build most, because a std::vector normally keeps its capacity when elements are erased. On a rebuild the call then finds enough room and does nothing. If some other item has stayed on the bar, four slots may be too few and the vector simply grows as it does today.

I considered describing the menus in static tables and deriving the sizes from them, so that a count could not drift from the calls. That would rewrite every AddItem line for the sake of four small numbers. A wrong number is harmless here: too small a reservation only brings back some growth, and too large a one leaves a few unused slots. Neither changes the contents of a menu. I also leave the disposal loop alone, although taking menus off the end of the bar might save some moves. It stops at the first item with no submenu, and reversing it could change which menus go when such an item is present.

The order of the build matters and stays put. GetString is still evaluated before its menu is created, the manager's stored menu is still null when AddMenu reads it through GetMenu, and the puzzle, view, tools and help menus are added in the same sequence. Reserving happens while a new menu is still empty, so no pointer to one of its items can be invalidated by it.

A test should pin the visible result and leave capacity out of it, since capacity is an implementation detail. After one call and again after a second, the bar should hold four menus with 5, 11, 2 and 3 items, with the same command ids in the same places. The same counts would also show a maintainer when one of the constants needs to follow a new entry.

@@ -5,9 +5,32 @@
  */
 #include "app/menu_bar.h"
 
+#include <cstddef>
+
 #include "foundation/localisation.h"
 #include "foundation/menu_handler.h"
 #include "platform/menu_model.h"
+
+namespace {
+
+// How many menus BuildMenu puts on the bar, and how many items, separators included, it gives each
+// of them. The numbers only size the storage: a menu given more items than its number still takes
+// them, at the price of growing while it is filled.
+const size_t kBarMenuCount = 4;
+const size_t kPuzzleItemCount = 5;
+const size_t kViewItemCount = 11;
+const size_t kToolsItemCount = 2;
+const size_t kHelpItemCount = 3;
+
+// Adds a menu under the manager's menu, as AddMenu does, with storage for itemCount items. Items
+// hold strings, so filling a menu without that room moves them again at each growth step.
+MenuRef AddMenuWithRoom(LuMenuHandlerManager& m, const char* label, int id, size_t itemCount) {
+  MenuRef menu = m.AddMenu(m.GetMenu(), label, id);
+  menu->items.reserve(itemCount);
+  return menu;
+}
+
+}  // namespace
 
 // The loop looks at the first item each time, so it relies on DisposeMenu taking that menu off the
 // bar; it also stops at an item with no submenu.
@@ -20,14 +43,17 @@
   // null menu as a first build.
   m.SetMenu(nullptr);
 
-  MenuRef puzzle = m.AddMenu(m.GetMenu(), GetString("menu1", "&Puzzle"), kMenuPuzzle);
+  // Matters for a first build; on a rebuild the bar normally still has the room.
+  bar->items.reserve(kBarMenuCount);
+
+  MenuRef puzzle = AddMenuWithRoom(m, GetString("menu1", "&Puzzle"), kMenuPuzzle, kPuzzleItemCount);
   m.AddItem(puzzle, GetString("menu2", "&Choose..."), kCommandChoose);
   m.AddSeparator(puzzle);
   m.AddItem(puzzle, GetString("menu3", "&Shuffle"), kCommandShuffle);
   m.AddSeparator(puzzle);
   m.AddItem(puzzle, GetString("menu8", "E&xit"), kCommandExit);
 
-  MenuRef view = m.AddMenu(m.GetMenu(), GetString("menu20", "&View"), kMenuView);
+  MenuRef view = AddMenuWithRoom(m, GetString("menu20", "&View"), kMenuView, kViewItemCount);
   m.AddItem(view, GetString("menu21", "Zoom in\t[Ctrl +]"), kCommandZoomIn);
   m.AddItem(view, GetString("menu22", "Zoom out\t[Ctrl -]"), kCommandZoomOut);
   m.AddItem(view, GetString("menu23", "Move away\t[Page Up]"), kCommandMoveAway);
@@ -41,11 +67,11 @@
   m.AddSeparator(view);
   m.AddItem(view, GetString("menu29", "&Sound"), kCommandSound);
 
-  MenuRef tools = m.AddMenu(m.GetMenu(), GetString("menu30", "&Tools"), kMenuTools);
+  MenuRef tools = AddMenuWithRoom(m, GetString("menu30", "&Tools"), kMenuTools, kToolsItemCount);
   m.AddItem(tools, GetString("menu31", "Show &Loose Pieces\t[+]"), kCommandShowLoosePieces);
   m.AddItem(tools, GetString("menu32", "&Reset Sphere\t[Home]"), kCommandResetSphere);
 
-  MenuRef help = m.AddMenu(m.GetMenu(), GetString("menu33", "&Help"), kMenuHelp);
+  MenuRef help = AddMenuWithRoom(m, GetString("menu33", "&Help"), kMenuHelp, kHelpItemCount);
   m.AddItem(help, GetString("menu34", "&Info...\t[F1]"), kCommandInfo);
   m.AddItem(help, GetString("menu35", "&Credits..."), kCommandCredits);
   m.AddItem(help, GetString("menu36", "&About..."), kCommandAbout);
